The lead character tests ask for animations but hardly check which one starts. Playing a group passes as soon as any animation is current, so a pick from the wrong group or scene goes unnoticed. Three of the nine groups the game plays are never played, although that test claims every group. The fade and jump tests do not notice a refused animation name either. The tests should verify that each group play picks one of the group's animations for the current scene, that repeated plays bring up all of those, and that named plays really start.

The weak point is the check in EveryGroupPlaysAnAnimationInEveryScene. For each scene and group it calls playAnimationFromGroup and then expects only that getCurrentAnimationName is not empty. That name is empty only before the first animation, so once "Idle" has started in "MainMenu" the remaining checks in the loop can hardly fail. They would pass even if the call did nothing at all.

The actor's contract makes this worse. When a group has no animation in the current scene, playAnimationFromGroup plays the current animation again. A group that lost its animations, or a scene bit that went wrong, therefore looks exactly like a successful play. The test needs to know which animations were allowed, not just that one is current.

The group list has a gap as well. DeclaresEverySceneAndGroupTheGamePlays names nine groups, while the playing test loops over six and leaves out "LoseNoMoreFluid", "LoseSludge" and "LoseContaminatedWater". Both tests spell out their lists in place, so nothing keeps them the same. I put the four scenes and nine groups in the shared arrays SCENES and GROUPS, so that a group added for one test is also covered by the other.

The order of GROUPS matters slightly. The playing test draws a frame after its loops and checks a pixel of the body, and today the last group played is "LoseWater". I keep "LoseWater" at the end, so the frame still follows a play of that group in "LevelResults". The three extra groups do shift the sequence of random picks, so the exact animation in that frame may differ. The body should still cover the pixel at (32, 40), since the fade test allows it only a small sway even at full scale.

To decide what a play may pick, I read the loaded description through the actor's own accessors. choicesOf finds the group's bit, takes the group's animations and keeps those whose sceneBits overlap getCurrentScene. I could write out the expected animation names per group instead, but that would copy the content file into the test and break whenever someone adds an idle. Deriving the set checks the selection rule and leaves the content free to grow.

One detail needs care: the actor knows an animation by its listed name and by its armature name, and the header does not say which of the two the group lists and the animation map use. armatureOf therefore maps a listed name to its armature and keeps any other string as it is, and the lookup tries the name first and then the armature. Comparing armature names also copes with two listed names that share one keyframe animation. If neither key finds an entry, the helper records a failure, so a broken lookup cannot pass as an empty group.

playAndCheck then brackets the play call. It computes the choices and notes the current name beforehand, plays the group, and still expects a non-empty name as today. If there are choices, the new current animation must be one of them. If there are none, the name must equal the one noted before, which is the documented fallback. The helper does not claim that every group has an animation in every scene, because I cannot derive that from the code.

Take a group with the two animations A and B in "MainMenu", and suppose a fault makes the play start C from another group. Under the present check the name "C" is not empty and the test passes. Under the new check the choices are A and B, the count for C is 0 instead of 1, and the failure message names both the group and C. If the group had no animation in the scene and C was already current, the same play would be correct, and the new check accepts it because the name has not changed.

The scene deserves its own check. init refuses an unknown scene name and would then leave the earlier scene in force, and the choices would be computed for the wrong scene without complaint. After each init the playing test therefore expects getCurrentScene to equal the bit the description declares for that scene. The bit exists, since the declaration test requires all four scenes.

A single play shows one random pick, so it cannot reveal an animation that is never chosen. EveryChoiceOfAGroupComesUpInItsScene plays each group 200 times per scene and compares the set of animations seen with the set of choices. With five equally likely choices, the chance that a given one never appears in 200 plays is 0.8 to the power 200, which is negligible. The fixture also seeds Random with 3, so the outcome is reproducible. Where a group has no choice, the set must hold exactly one animation, the repeated one.

I call no update between those 200 plays. The selection happens in the play call itself, so advancing time would only let animations finish and start their followers, which blurs what is being tested. Cross-fading stays off in playAndCheck for a similar reason, and both existing group calls already pass false.

LevelChooserCopyIdles has the same weak check, so it moves to playAndCheck with its looping mode and two loops unchanged. It places the actor with the scene "", which means every scene, so every animation of "Idle" counts as a choice there. I leave that copy out of the repeated-play test, because it loads a different skeleton and description and I have not confirmed that all its idles are present.

The tests that play by name have a related blind spot. playAnimation logs and refuses a name the description does not list, and the earlier animation carries on. In TheBodyStaysOverTheFeetThroughEveryFade a misspelt or dropped target would leave the source looping, and every frame would probably stay within the bounds without any fade being tested. For "IdleBob" into a missing "WinJump" the present loop would measure the idle alone. Asserting that the current name equals from and then to stops such a pair at once.

TheTappedJumpLiftsTheFeet gets the same two assertions, for "IdleBob" and "TouchSpooked". There a refused jump would already fail, because the feet would not rise by more than 1.5, but the message would point at the motion rather than at the missing animation. I place all these assertions directly after the play call and before the next update, so an animation that ends and hands over to another cannot disturb them. The bounds on the body and feet keep their values.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Torvane;
+
+// The scenes the game places the character in.
+const char* const SCENES[] = {"MainMenu", "GeneralLevel", "FirstLevel", "LevelResults"};
+
+// The groups the game plays by name.
+const char* const GROUPS[] = {"Idle", "Touch", "Win", "BombStart", "BombExplodes", "LoseNoMoreFluid",
+                              "LoseSludge", "LoseContaminatedWater", "LoseWater"};
 
 // The lead character as the game loads it: the shipped skeleton with each of
 // its shipped descriptions, drawn at half size on the 64 x 64 target in
@@ -36,6 +44,56 @@
         return actor;
     }
 
+    // The keyframe animation a listed name maps to; any other name is taken
+    // for a keyframe animation's own.
+    static std::string armatureOf(const SkeletonActor& actor, const std::string& name)
+    {
+        const std::string armature = actor.getArmatureNameForAnimation(name);
+        return armature.empty() ? name : armature;
+    }
+
+    // What playing the group may pick: its animations that lie in the actor's
+    // current scene, by armature name.
+    static std::set<std::string> choicesOf(const SkeletonActor& actor, const std::string& group)
+    {
+        std::set<std::string> choices;
+        const auto bit = actor.getGroupBits().find(group);
+        if (bit == actor.getGroupBits().end())
+            return choices;
+        const auto members = actor.getGroupAnimations().find(bit->second);
+        if (members == actor.getGroupAnimations().end())
+            return choices;
+        for (const std::string& name : members->second) {
+            const std::string armature = armatureOf(actor, name);
+            auto data = actor.getAnimations().find(name);
+            if (data == actor.getAnimations().end())
+                data = actor.getAnimations().find(armature);
+            if (data == actor.getAnimations().end()) {
+                ADD_FAILURE() << name << " of " << group << " is no animation of the description";
+                continue;
+            }
+            if ((data->second.sceneBits & actor.getCurrentScene()) != 0)
+                choices.insert(armature);
+        }
+        return choices;
+    }
+
+    // Plays the group and checks the pick: one of its choices in the current
+    // scene or, where it has none, the animation that was current before.
+    void playAndCheck(SkeletonActor& actor, const std::string& group, AnimationPlaybackMode mode, int loops)
+    {
+        const std::set<std::string> choices = choicesOf(actor, group);
+        const std::string before = actor.getCurrentAnimationName();
+        actor.playAnimationFromGroup(group, SkeletonActor::SOUND_STATE_OFF, mode, loops, false);
+        const std::string current = actor.getCurrentAnimationName();
+        EXPECT_FALSE(current.empty()) << group;
+        if (choices.empty()) {
+            EXPECT_EQ(current, before) << group << " has no animation in this scene";
+        } else {
+            EXPECT_EQ(choices.count(armatureOf(actor, current)), 1u) << group << " played " << current;
+        }
+    }
+
     void drawFrame(SkeletonActor& actor)
     {
         glClearColor(0, 0, 0, 0);
@@ -54,10 +112,9 @@
         std::unique_ptr<SkeletonActor> actor = load("/Skeletons/pobble.skeleton", description);
         ASSERT_NE(actor->getSkeleton(), nullptr);
         ASSERT_TRUE(actor->isLoaded());
-        for (const char* scene : {"MainMenu", "GeneralLevel", "FirstLevel", "LevelResults"})
+        for (const char* scene : SCENES)
             EXPECT_EQ(actor->getSceneBits().count(scene), 1u) << scene;
-        for (const char* group : {"Idle", "Touch", "Win", "BombStart", "BombExplodes", "LoseNoMoreFluid",
-                                  "LoseSludge", "LoseWater", "LoseContaminatedWater"})
+        for (const char* group : GROUPS)
             EXPECT_EQ(actor->getGroupBits().count(group), 1u) << group;
         const std::vector<std::string>& names = actor->getAnimationNames();
         for (const char* name : {"IdleTurnNob", "IdleBangPipes", "TouchSpooked", "TouchPullCurtain",
@@ -72,11 +129,12 @@
 {
     std::unique_ptr<SkeletonActor> actor = load("/Skeletons/pobble.skeleton", "/Animations/PobbleNew.xml");
     ASSERT_TRUE(actor->isLoaded());
-    for (const char* scene : {"MainMenu", "GeneralLevel", "FirstLevel", "LevelResults"}) {
+    for (const char* scene : SCENES) {
+        SCOPED_TRACE(scene);
         actor->init(Vector2(32, 60), scene, Vector2(0.5f, 0.5f), true);
-        for (const char* group : {"Idle", "Touch", "Win", "BombStart", "BombExplodes", "LoseWater"}) {
-            actor->playAnimationFromGroup(group, SkeletonActor::SOUND_STATE_OFF, APM_ONCE, 1, false);
-            EXPECT_FALSE(actor->getCurrentAnimationName().empty()) << scene << " " << group;
+        EXPECT_EQ(actor->getCurrentScene(), actor->getSceneBits().at(scene));
+        for (const char* group : GROUPS) {
+            playAndCheck(*actor, group, APM_ONCE, 1);
             actor->update(0.2f);
         }
     }
@@ -85,13 +143,37 @@
     EXPECT_EQ(gl().pixel(2, 2).a, 0);
 }
 
+// The pick is random, so one play shows one animation: enough plays bring up
+// every animation the group holds for the scene, and none besides.
+TEST_F(LeadCharacterGLTest, EveryChoiceOfAGroupComesUpInItsScene)
+{
+    std::unique_ptr<SkeletonActor> actor = load("/Skeletons/pobble.skeleton", "/Animations/PobbleNew.xml");
+    ASSERT_TRUE(actor->isLoaded());
+    for (const char* scene : SCENES) {
+        actor->init(Vector2(32, 60), scene, Vector2(0.5f, 0.5f), true);
+        for (const char* group : GROUPS) {
+            SCOPED_TRACE(std::string(scene) + " " + group);
+            const std::set<std::string> choices = choicesOf(*actor, group);
+            std::set<std::string> played;
+            for (int play = 0; play < 200; ++play) {
+                playAndCheck(*actor, group, APM_ONCE, 1);
+                played.insert(armatureOf(*actor, actor->getCurrentAnimationName()));
+            }
+            if (choices.empty()) {
+                EXPECT_EQ(played.size(), 1u) << "the current animation again";
+            } else {
+                EXPECT_EQ(played, choices);
+            }
+        }
+    }
+}
+
 TEST_F(LeadCharacterGLTest, LevelChooserCopyIdles)
 {
     std::unique_ptr<SkeletonActor> actor = load("/Skeletons/pobble_level.skeleton", "/Animations/Pobble_Level.xml");
     ASSERT_TRUE(actor->isLoaded());
     actor->init(Vector2(32, 60), "", Vector2(0.5f, 0.5f), true);
-    actor->playAnimationFromGroup("Idle", SkeletonActor::SOUND_STATE_OFF, APM_LOOP, 2, false);
-    EXPECT_FALSE(actor->getCurrentAnimationName().empty());
+    playAndCheck(*actor, "Idle", APM_LOOP, 2);
     actor->update(0.5f);
     drawFrame(*actor);
     EXPECT_EQ(gl().pixel(32, 40).a, 255);
@@ -149,8 +231,10 @@
         for (const std::string& to : names) {
             SCOPED_TRACE(from + " into " + to);
             actor->playAnimation(from, 0.0f, APM_LOOP, 0, false);
+            ASSERT_EQ(actor->getCurrentAnimationName(), from);
             actor->update(0.25f);
             actor->playAnimation(to, 0.0f, APM_ONCE, 1, true);
+            ASSERT_EQ(actor->getCurrentAnimationName(), to);
             for (int frame = 0; frame < 40; ++frame) {
                 actor->update(1.0f / 60.0f);
                 const Vector2 gap = bodyOverFeet(skeleton) - rest;
@@ -170,10 +254,12 @@
     Skeleton& skeleton = *actor->getSkeleton();
     actor->init(Vector2(100, 200), "MainMenu", Vector2(1, 1), true);
     actor->playAnimation("IdleBob", 0.0f, APM_LOOP, 0, false);
+    ASSERT_EQ(actor->getCurrentAnimationName(), "IdleBob");
     actor->update(1.0f);
     const Vector2 ground = feetOf(skeleton);
     const float standing = skeleton.getNode("body")->getWorldPosition().y;
     actor->playAnimation("TouchSpooked", 0.0f, APM_ONCE, 1, true);
+    ASSERT_EQ(actor->getCurrentAnimationName(), "TouchSpooked");
     float feetLift = 0.0f;
     float bodyLift = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
